If start-up fails while the interned names are being created, it cannot be retried properly. Depending on where it stopped, the next attempt either fails with a misleading SystemError, "a name is listed twice", or reports success with some names still null. A later attempt should complete the names that are missing and report success only when they are all there.

Mistakes in the name table should also stop the build. That means a field listed twice, which today surfaces as that SystemError at start-up, a row without text, and a text repeated among the module globals or among the remaining names.

`init_names()` uses one field, `N.empty`, to decide whether an earlier call has already done the work. If it is set, the function returns 0 at once. If it is null, the function walks `kNameTexts` and treats any field that already holds a string as proof that the table has a repeated row. Both conclusions are right after a call that finished, and both can be wrong after a call that stopped at a failed intern, because the fields filled before that point keep their strings.

Suppose the intern of "co_name" fails for lack of memory. The call returns -1 with the error set, `N.mod_base64` up to `N.f_code` are filled, and `N.empty` is still null because its row comes after `co_name`. On the next call the early return is not taken, the loop reaches its first row, finds `N.mod_base64` set, and raises SystemError "a name is listed twice". The table is fine, so the message sends the reader to the wrong place, and every further attempt in that process ends the same way.

The other case is worse. The `empty` row is not the last one: `inspect`, `Parameter` and others follow it, down to `comma_space`. If the intern of "inspect" fails, `N.empty` is already set, so the next call returns 0 although `N.inspect`, `N.Parameter` and `N.comma_space` are all null. The caller tests only `init_names() < 0`, so it carries on, and the first use of such a field hands a null pointer to the C API, probably far from the cause.

A retry is something this program expects. The comment on the `ready` flag of the serializer's names says that an import retried after a start-up that failed part way fills in what is still missing. The interned names are filled before those records, so they should follow the same rule.

The smallest repair would be to move the `empty` row to the end of the table. That cures the false success but not the false SystemError, and it makes correctness depend on the position of a row that looks like any other. Releasing every string on failure would also work, but it needs a second loop that runs only in a state that is hard to reach. Simply skipping a field that is already set is shorter, and it needs no marker, since the fields themselves say what is missing.

Skipping has one condition. Today a filled field is the only sign of a repeated row, so once filled fields are accepted, a repeated row would pass unnoticed and another field would stay null. The repeat therefore has to be ruled out elsewhere. The table is `constexpr`, and pointers to members can be compared in a constant expression, so the build can do it. That is also a better place, because a repeated row is a mistake in the source and nothing at run time can cause it.

With the present lines, writing `{&Names::f_code, "co_name"}` in place of the `co_name` row keeps the row count right, so the `static_assert` passes and the mistake shows only when the module starts. With the new lines, `row_of(&Names::f_code)` gives the earlier of the two rows, `row_repeating_field()` returns the index of the later one, and the assertion "a field of Names is listed twice" fails. Together with the count, this means that every field has exactly one row, which is what the loop in `init_names()` now relies on.

Two neighbouring mistakes pass both the count and the run-time test today. A row written as `{&Names::waiters}` compiles with a null `text`, which then goes straight to `PyUnicode_InternFromString`. A copied row whose text was not changed, such as `{&Names::_waiters_lock, "waiters"}`, makes two fields hold the same string, so code that wants the lock reads the table of waiters. I want both caught along with the repeated field, since they are slips in the same table and the same kind of loop finds them.

Texts cannot simply be required to be unique over the whole table. `mod_Dict` and `Dict` both hold "Dict", and rightly so: one is looked up in the module's namespace and the other is a wire tag. Within the module globals, and within the remaining names, a repeated text has no use. So I check the two groups separately, with the boundary at the row of `waiters`, found by its field and not by a number that would go stale whenever a global is added.

Splitting the table into two arrays would show that boundary more plainly. However, the comment in the header that declares `Names` refers to `kNameTexts` as the one table, and `init_names()` would then need two loops or a helper. One array, with a comment at the boundary, keeps that description true. The price is an ordering rule the table did not have before: the module globals stay together in front of `waiters`. The comments above the table and at the boundary have to say so.

The text comparison is a short hand-written loop that stops at the first difference. `std::string_view` would read more neatly, but it measures both strings for every pair, and the number of pairs grows with the square of the rows. Compilers limit the steps of a constant evaluation, and most pairs here differ within the first few characters, so stopping early keeps the work small. The check functions return the index of the offending row instead of a bool, because a compiler that prints the operands of a failed assertion then points at the row.

An empty text must not be confused with a missing one. `row_without_text()` tests the pointer and not the first character, so the `empty` row with its "" passes. `same_text` also handles it: "" against "inspect" stops immediately and compares the terminator with 'i', which is false. What these checks cannot find is a text that is misspelt but unique, because the table has nothing to compare it with.

For callers, a call after a complete one still returns 0 and interns nothing, at the cost of one pass over the table, which does not matter at start-up. A failed intern still returns -1 with its own error set, and strings already stored are neither replaced nor released, so no reference is leaked. The one visible difference besides the working retry is that the SystemError is gone. In the first example the second call now keeps `f_code`, interns "co_name" and everything after it, and returns 0. In the second it starts again at "inspect" and fills through to `comma_space`.

A test should make the allocator fail at a chosen row, once before `empty` and once after it, then let it succeed and call `init_names()` again. It should expect 0, every field non-null, and the strings from the first call still the same objects. A third call should return 0 and leave every field unchanged. The table checks need no test at run time; putting each of the wrong rows above into the table by hand and seeing the build stop is enough to confirm them.

@@ -1,5 +1,8 @@
-// The interned names: one row per field of Names.
+// The interned names: one row per field of Names. The table is checked at build time, so
+// init_names() has only the interning to do and can be called again after a failure.
 #include "base/globals.h"
+
+#include <cstddef>
 
 namespace com_like {
 
@@ -9,10 +12,13 @@
 struct NameText {
     // A pointer to a member, so one table fills the single N instance through N.*field.
     PyObject* Names::*field;
+    // Never null: a row written without its text fails the build.
     const char* text;
 };
 
-// Each row names its own field, so the rows need not follow the order of the fields in Names.
+// Each row names its own field, so the rows need not follow the order of the fields in Names. Only
+// the module globals must stay together, before the row of Names::waiters: texts are checked for
+// repeats within the module globals and within the rest.
 constexpr NameText kNameTexts[] = {
     // module globals
     {&Names::mod_base64, "base64"},
@@ -44,6 +50,8 @@
     {&Names::mod_GetSetting, "GetSetting"},
     {&Names::mod_Intersect, "Intersect"},
     {&Names::mod_OfficeJsAttributeError, "OfficeJsAttributeError"},
+    // No module globals from here on. kFirstOtherRow finds this place by the row of waiters, so
+    // that row stays the first one after them.
     // Messaging attributes
     {&Names::waiters, "waiters"},
     {&Names::_waiters_lock, "_waiters_lock"},
@@ -166,7 +174,7 @@
     {&Names::tb_next, "tb_next"},
     {&Names::f_code, "f_code"},
     {&Names::co_name, "co_name"},
-    {&Names::empty, ""},
+    {&Names::empty, ""},  // an empty text, which is not a missing one
     // inspect.Signature and __annotations__ of the native functions
     {&Names::inspect, "inspect"},
     {&Names::Parameter, "Parameter"},
@@ -181,24 +189,81 @@
     {&Names::return_, "return"},
     {&Names::comma_space, ", "},
 };
+constexpr std::size_t kNameCount = sizeof(kNameTexts) / sizeof(kNameTexts[0]);
+
+// The row_* functions run at build time only. Each returns the index of the first row it looks
+// for, or kNameCount when there is none, so that a compiler which prints the operands of a failed
+// static_assert points at the row.
+
+// The first row that fills `field`.
+constexpr std::size_t row_of(PyObject* Names::*field) {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (kNameTexts[i].field == field) return i;
+    }
+    return kNameCount;
+}
+
+// The first row whose field an earlier row fills already.
+constexpr std::size_t row_repeating_field() {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (row_of(kNameTexts[i].field) != i) return i;
+    }
+    return kNameCount;
+}
+
+// The first row whose text was left out.
+constexpr std::size_t row_without_text() {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (!kNameTexts[i].text) return i;
+    }
+    return kNameCount;
+}
+
+// Stops at the first difference and measures neither text: this runs for every pair of rows, and
+// compilers limit the steps of a constant evaluation.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of [begin, end) whose text an earlier row of that range has already.
+constexpr std::size_t row_repeating_text(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t j = begin; j < i; ++j) {
+            if (same_text(kNameTexts[i].text, kNameTexts[j].text)) return i;
+        }
+    }
+    return kNameCount;
+}
+
 // This holds only while Names holds nothing but PyObject* members. Adding a field without a row,
 // or a row without a field, changes one side of the count, and the build fails.
-static_assert(sizeof(kNameTexts) / sizeof(kNameTexts[0]) == sizeof(Names) / sizeof(PyObject*),
-              "every field of Names has one row here");
+static_assert(kNameCount == sizeof(Names) / sizeof(PyObject*), "every field of Names has one row here");
+// With the counts equal, a repeated field is the only way to leave another one without a row.
+static_assert(row_repeating_field() == kNameCount, "a field of Names is listed twice");
+static_assert(row_without_text() == kNameCount, "a name has no text");
+
+// A module global may share its text with another name, as mod_Dict and Dict do. Within each of the
+// two groups a repeated text is a copied row that was not finished.
+constexpr std::size_t kFirstOtherRow = row_of(&Names::waiters);
+static_assert(row_repeating_text(0, kFirstOtherRow) == kNameCount, "two module globals have the same text");
+static_assert(row_repeating_text(kFirstOtherRow, kNameCount) == kNameCount, "two names have the same text");
 
 }  // namespace
 
 int init_names() {
-    // N.empty is taken as the sign that an earlier call has already run, so a later call returns 0
-    // and interns nothing again.
-    if (N.empty) return 0;
     for (const NameText& n : kNameTexts) {
-        // With the row count equal to the field count, a repeated row is the
-        // only way to leave a field empty.
-        if (N.*n.field) return raise(PyExc_SystemError, "a name is listed twice"), -1;
+        PyObject*& slot = N.*n.field;
+        // Every field has exactly one row (asserted above), so one that is set was filled by an
+        // earlier call, whether that call finished or not. Only what is missing is interned.
+        if (slot) continue;
         // A failed intern returns NULL with the error set, and the function stops there; the
-        // fields filled before that point keep their strings.
-        if (!(N.*n.field = PyUnicode_InternFromString(n.text))) return -1;
+        // fields filled before that point keep their strings, and the next call goes on from here.
+        slot = PyUnicode_InternFromString(n.text);
+        if (!slot) return -1;
     }
     return 0;
 }
